Text that is not valid UTF-8 goes into the library database exactly as it arrives. That applies to meeting titles, summaries, languages, model ids and creation times, transcript lines, action items, speaker names and dictations. The records later leave the library as JSON, which cannot carry such bytes, so one broken character can make a whole record unreadable. Newly stored text of these kinds should be valid UTF-8, with each invalid sequence shown as U+FFFD. A speaker name with a broken character should also lose its surrounding blanks. Valid text, ids and file paths must be stored as they are today.

The store binds text to its statements just as the caller hands it over. In `insert_segment_rows` the fifth parameter is `std::string_view(segment.text)`, in `insert_meeting_rows` the second is `std::string_view(meeting.title)`, and `update_title`, `add_action_item` and `set_action_item_text` bind their argument directly. None of these places asks whether the bytes are valid UTF-8. SQLite does not ask on their behalf either, because it stores the bytes of a text value without validating them.

The trouble shows up when the text is read again. The output records turn themselves into `core::Json`, which is nlohmann's ordered JSON type, and JSON text has to be UTF-8. By default that library throws when it serialises a string with an invalid sequence. I still have to check whether the API layer asks for a more lenient mode, but the store should not depend on that.

The damage is out of proportion to the cause. A list of meetings is one JSON array, so a single title with one stray byte can probably take the whole list down with it, including all the sound meetings. The row also stays in the database, so the same failure would return on each later read.

Input that arrives as JSON is most likely valid already, since the parser rejects broken text. Not all text has to come that way, though. The import of an older library calls `insert_dictation` with text and a creation time that it has found elsewhere. A speech engine can also plausibly cut a line in the middle of a multi-byte character.

I see two ways to treat such text: refuse it or repair it. Refusing would suit a bad number, but here it would throw away a whole transcript line or dictation because of one byte, and the user could do nothing about it. Repairing loses only the sequence that was unreadable anyway. `core::unicode::to_valid_utf8` already does this by putting U+FFFD in place of each invalid sequence, and the file already uses `core::unicode` for trimming, so no new dependency is needed.

The next question is whether to repair on writing or on reading. Repairing on reading would mean checking every line of a long meeting each time it is opened, and any other reader of the database would still meet the broken bytes. Repairing on writing costs one pass per text, and the stored value is then the same one that everybody sees. I choose the write side and put the rule in one small function, `stored_text`, so that each statement follows the same rule.

Some columns may be absent, namely the language, the model id and the summary. They need a variant that keeps an absent value absent, so that it is still bound as NULL and does not turn into empty text. I considered an overload of `stored_text`, but a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so a plain call with a string would be ambiguous. A separate name, `stored_optional_text`, avoids that.

Not every text should be repaired. An id is compared byte for byte in later lookups, so changing it on the way in would leave the caller with an id that no longer finds its row. A path with a replaced byte names a different file, or none at all. For that reason `meeting.audio_path` stays bound exactly as it is now, and `chosen_id` is left alone. The comment on `stored_text` states this boundary, since it would be easy to apply the function there later by mistake.

The creation time belongs with the repaired texts, although nobody thinks of it as prose. `chosen_created_at` returns a given time without parsing it, so it can carry any bytes, and it appears in the same records. Passing it through `stored_text` keeps every valid time identical. That matters because the lists sort on the stored text, and a time in another form must keep its present position. A blank time is still replaced by the current one.

The speaker name has a second effect that fixes the order of the steps. `core::unicode::trim` returns invalid UTF-8 unchanged, so today the name " Ana\xFF " is stored with both blanks and the stray byte. If I trimmed first and repaired afterwards, the blanks would survive. With the repair first, `trim` receives valid text and the stored name is "Ana" followed by U+FFFD. A name made only of blanks is valid, so it still ends up empty and removes the stored name as before.

A title shows the plain case. Given the bytes "caf\xE9", as a Latin-1 source would write the word, `update_title` today binds those four bytes and reports success. Under the new code it binds "caf" followed by U+FFFD, which any JSON writer accepts. The valid title "café" in UTF-8 comes back from `stored_text` unchanged, and so does an empty title. The comment above `update_title` promises that the title is stored exactly as given, so it has to be corrected along with the code.

Lifetime needs some care, because the statements receive views. I keep each repaired string in a local variable that outlives the call which runs the statement, as `insert_dictation` already does for the id and the time. For the transcript lines and the action items, the local lives inside the loop body, where the statement is both bound and run. The cost is one extra copy per text, which should be small beside the insert itself. A character cut between two transcript lines becomes a replacement character in both of them, because each line is repaired separately and I do not try to join the halves.

For callers, no signature, return value or error changes. `insert_dictation` still returns the chosen id, the title and path setters keep their handling of unknown meetings, and `add_action_item` still returns the new row id. The only visible difference is that text with invalid bytes reads back with U+FFFD in their place, plus the trimming of broken speaker names. The database schema is unaffected.

Tests should store "caf\xE9" through each writing function and read the repaired text back: a title at insertion and by renaming, a transcript line, an action item on all three of its paths, a summary and a dictation. One case should use the speaker name with blanks and a stray byte, and another should check that an absent summary stays absent. It is also worth pinning that valid multi-byte text and an audio path come back byte for byte, so that nobody widens the repair by accident.

@@ -5,7 +5,8 @@
  * returns the changed-row count. Live lines are merged in by append until a polished transcript
  * replaces them; from then on appends write nothing. An export is recorded in two steps, first its
  * path and then the mark that the file is written. Deleting a meeting leaves a record of its id,
- * which later inserts check.
+ * which later inserts check. Text that people read, such as titles and transcript lines, is repaired
+ * to valid UTF-8 before it is bound; ids and paths are not.
  */
 #include "library/store.h"
 
@@ -62,12 +63,31 @@
     return is_blank(id) ? core::uuid_v4() : *id;
 }
 
+// Text in the form the store keeps it: each invalid UTF-8 sequence becomes U+FFFD, and valid text
+// comes back unchanged. The records leave the library as JSON, which has to be UTF-8, so one broken
+// byte in a title could otherwise make a whole list of meetings unreadable.
+std::string stored_text(std::string_view text) {
+    // Not meant for ids and paths. A later lookup compares an id byte for byte, and a path with a
+    // replaced byte names another file or none.
+    return core::unicode::to_valid_utf8(text);
+}
+
+// The same for a column that may be empty: an absent text stays absent and is bound as NULL. This
+// is no overload of stored_text, because a std::string converts to a view and to an optional
+// equally well, which would make a plain call ambiguous.
+std::optional<std::string> stored_optional_text(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return stored_text(*text);
+}
+
 // A given time is stored without being parsed, so created_at may hold text in another form than
 // the UTC RFC 3339 text written here by default. The lists that sort on this column compare the
-// stored values as they are.
+// stored values as they are. Only invalid UTF-8 in a given time is repaired.
 std::string chosen_created_at(const std::optional<std::string>& created_at) {
-    return is_blank(created_at) ? core::time_text::utc_rfc3339(std::chrono::system_clock::now())
-                                : *created_at;
+    if (is_blank(created_at))
+        return core::time_text::utc_rfc3339(std::chrono::system_clock::now());
+    return stored_text(*created_at);
 }
 
 // Folds every input into one of two values: " file " gives "file", while an absent value, an empty
@@ -117,11 +137,14 @@
         // the second line on the insert would fail without this. On the first round it changes
         // nothing.
         insert.reset();
+        // Each line is repaired by itself: a character cut between two lines leaves a replacement
+        // character in both. The local outlives the run below, which reads the bound view.
+        const std::string text = stored_text(segment.text);
         insert.bind(1, meeting_id)
             .bind(2, segment.start_cs)
             .bind(3, segment.stop_cs)
             .bind(4, segment.speaker)
-            .bind(5, std::string_view(segment.text));
+            .bind(5, std::string_view(text));
         ORVEL_TRY_VOID(insert.run());
     }
     return core::Ok{};
@@ -251,14 +274,17 @@
 core::Result<std::string> insert_dictation(sqlite::Connection& db, std::string_view text,
                                            const std::optional<std::string>& created_at,
                                            const std::optional<std::string>& id) {
-    // The id and time are held in locals because the lambda binds views of them, and the id is
-    // also the result: a caller that gave none learns the new one from it.
+    // The id, time and text are held in locals because the lambda binds views of them, and the id
+    // is also the result: a caller that gave none learns the new one from it.
     std::string chosen = chosen_id(id);
     std::string time = chosen_created_at(created_at);
+    std::string stored = stored_text(text);
     auto inserted = run_update(
         db, "INSERT INTO dictations (id, created_at, text) VALUES (?1, ?2, ?3)",
         [&](sqlite::Statement& s) {
-            s.bind(1, std::string_view(chosen)).bind(2, std::string_view(time)).bind(3, text);
+            s.bind(1, std::string_view(chosen))
+                .bind(2, std::string_view(time))
+                .bind(3, std::string_view(stored));
         });
     if (!inserted)
         return sqlite_error(inserted.error());
@@ -338,6 +364,12 @@
     std::string id = chosen_id(meeting.id);
     std::string created_at = chosen_created_at(meeting.created_at);
     std::string source = stored_source(meeting.source);
+    // The audio path is missing here on purpose: it has to keep naming the same file, so it is
+    // bound below as it was given.
+    std::string title = stored_text(meeting.title);
+    std::optional<std::string> language = stored_optional_text(meeting.language);
+    std::optional<std::string> model_id = stored_optional_text(meeting.model_id);
+    std::optional<std::string> summary = stored_optional_text(meeting.summary);
     return as_library_result([&]() -> core::Result<std::string> {
         ORVEL_TRY(run_update(db,
                              "INSERT INTO meetings (id, title, created_at, duration_sec, language, "
@@ -345,13 +377,13 @@
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                              [&](sqlite::Statement& s) {
                                  s.bind(1, std::string_view(id))
-                                     .bind(2, std::string_view(meeting.title))
+                                     .bind(2, std::string_view(title))
                                      .bind(3, std::string_view(created_at))
                                      .bind(4, meeting.duration_sec)
-                                     .bind(5, meeting.language)
-                                     .bind(6, meeting.model_id)
+                                     .bind(5, language)
+                                     .bind(6, model_id)
                                      .bind(7, meeting.audio_path)
-                                     .bind(8, meeting.summary)
+                                     .bind(8, summary)
                                      .bind(9, std::string_view(source));
                              }));
         ORVEL_TRY_VOID(insert_segment_rows(db, id, meeting.segments));
@@ -361,8 +393,9 @@
             // As with the lines, the statement is reused and must be reset before it can take the
             // next item's values.
             insert_item.reset();
+            const std::string text = stored_text(item.text);
             insert_item.bind(1, std::string_view(id))
-                .bind(2, std::string_view(item.text))
+                .bind(2, std::string_view(text))
                 .bind(3, std::int64_t{item.is_done ? 1 : 0});
             ORVEL_TRY_VOID(insert_item.run());
         }
@@ -512,12 +545,14 @@
     }());
 }
 
-// Stores the title exactly as given, an empty one included. Giving the same title again still
-// succeeds, because the matched row is counted.
+// Stores a valid title exactly as given, an empty one included, and repairs invalid UTF-8 in any
+// other. Giving the same title again still succeeds, because the matched row is counted.
 core::Result<void> update_title(sqlite::Connection& db, std::string_view id,
                                 std::string_view title) {
-    auto updated = run_update(db, "UPDATE meetings SET title = ?1 WHERE id = ?2",
-                              [&](sqlite::Statement& s) { s.bind(1, title).bind(2, id); });
+    const std::string stored = stored_text(title);
+    auto updated = run_update(
+        db, "UPDATE meetings SET title = ?1 WHERE id = ?2",
+        [&](sqlite::Statement& s) { s.bind(1, std::string_view(stored)).bind(2, id); });
     if (!updated)
         return sqlite_error(updated.error());
     if (*updated == 0)
@@ -589,7 +624,9 @@
         // Removing a name from an unknown meeting would otherwise match no rows and pass as
         // success.
         ORVEL_TRY_VOID(require_meeting(db, meeting_id));
-        std::string trimmed = core::unicode::trim(name);
+        // The repair comes first, because trim returns invalid UTF-8 unchanged: in the other order
+        // a name with a broken character would keep the blanks around it.
+        std::string trimmed = core::unicode::trim(stored_text(name));
         // A blank name means no name: the row is removed instead of storing empty text, so labels
         // fall back to the default for that speaker.
         if (trimmed.empty()) {
@@ -616,9 +653,12 @@
                                            std::string_view text) {
     return as_library_result([&]() -> core::Result<std::int64_t> {
         ORVEL_TRY_VOID(require_meeting(db, meeting_id));
+        const std::string stored = stored_text(text);
         ORVEL_TRY(run_update(
             db, "INSERT INTO action_items (meeting_id, text, is_done) VALUES (?1, ?2, 0)",
-            [&](sqlite::Statement& s) { s.bind(1, meeting_id).bind(2, text); }));
+            [&](sqlite::Statement& s) {
+                s.bind(1, meeting_id).bind(2, std::string_view(stored));
+            }));
         // The value belongs to the connection's latest insert, so it has to be read before
         // anything else is inserted there.
         return db.last_insert_rowid();
@@ -638,8 +678,10 @@
 
 core::Result<void> set_action_item_text(sqlite::Connection& db, std::int64_t item_id,
                                         std::string_view text) {
-    auto updated = run_update(db, "UPDATE action_items SET text = ?1 WHERE id = ?2",
-                              [&](sqlite::Statement& s) { s.bind(1, text).bind(2, item_id); });
+    const std::string stored = stored_text(text);
+    auto updated = run_update(
+        db, "UPDATE action_items SET text = ?1 WHERE id = ?2",
+        [&](sqlite::Statement& s) { s.bind(1, std::string_view(stored)).bind(2, item_id); });
     if (!updated)
         return sqlite_error(updated.error());
     return core::Ok{};
